EndProcess cannot end a resident program that is stopped, for instance by SIGSTOP or job control. SIGTERM stays pending on a stopped process, so the call uses up its whole wait and returns false, while the process lingers with the request undelivered. A program found stopped right after SIGTERM is sent should be set going again so that it can act on the request, with or without process descriptors. Programs that are not stopped should get SIGTERM alone, as today. A stopped program that ignores SIGTERM will be left running, which is acceptable.

EndProcess sends SIGTERM and then waits for the process to go away. On the descriptor path it polls the pidfd for up to wait_ms, and on the fallback path it checks IsRunning every 10 ms. Both paths assume that the target is able to act on the signal once it has been sent. A stopped process is not: the kernel accepts SIGTERM and keeps it pending, but neither the default action nor a handler runs until the process is continued. The send succeeds, so nothing at that point tells EndProcess that the wait is useless.

Take a program with pid 4242 and start time 91500, stopped by SIGSTOP, and a call with wait_ms at 500. Under the present lines PidfdSendSignal returns 0, poll finds nothing for 500 ms and returns 0, and `n > 0` makes the result false. On the fallback path kill also returns 0, the loop makes 50 passes of 10 ms, and IsRunning is still true at the end, so that result is false too. In both cases the process survives with SIGTERM pending, and it dies only if somebody else continues it later.

This matters in practice because the handler registry calls EndProcess with kEndWaitMs and ignores the result. A stopped program can therefore be left behind without anything further being done about it. The remedy belongs inside EndProcess, because that function holds the pidfd and has already checked that the pid belongs to `who`.

The remedy is SIGCONT, sent after SIGTERM. The order is important. If SIGCONT went first, the program could run its normal code for a moment before the request to end arrived. With SIGTERM already pending, a program with the default action ends as soon as it is resumed, and a program with a handler gets the request straight away. SIGKILL would also get through to a stopped process, but it would deny the program its own cleanup, and the declared contract of EndProcess is a SIGTERM followed by a bounded wait.

I could send SIGCONT every time without looking at the state, which would be shorter. However, a program may have a SIGCONT handler, for example one that redraws its screen, and a running program has no reason to receive that signal here. I prefer to send it only when the process is really stopped, so that the ordinary case keeps exactly the one signal it gets today.

The state is already within reach. IdentifyProcess reads /proc/PID/stat, takes field 3 as the state and field 22 as the start time, but it keeps the state only long enough to reject Z, X and x. Writing a second parser for the same line would duplicate the one delicate part, which is counting fields from the last closing bracket. I therefore move the reading into a file-local helper that returns both values, and IdentifyProcess applies its ended-process test to that result.

The results of IdentifyProcess have to stay the same through this move. A pid of 0 or below, a file that cannot be read and a line without a closing bracket still give nullopt. The state becomes a char instead of a string, which is enough because the field is a single letter. If it is missing, the extraction fails, the stream stays failed, and the start time cannot be read either, so the answer is again nullopt. A command name such as `a) T (b` is still skipped correctly, because the search for the bracket is still rfind.

The stopped check compares the start time as well as the state letter. On the descriptor path the signal itself is already safe, but the stat file is looked up by pid, so the comparison ensures that the letter belongs to `who`. On the fallback path it matters more, since kill goes by pid too: a newer process that has taken the id has another start time and is not continued. The boot id does not need another comparison, because IsRunning has compared the whole identity just before.

Only the letter T counts as stopped. A lower-case t means that a debugger holds the process, and SIGCONT does not release it from that, so sending it would achieve nothing. I ignore the return value of the SIGCONT call on purpose. If the process has vanished in the meantime, the wait that follows notices it and returns true, and any other failure leaves the result to the same wait.

With the new lines, the program with pid 4242 reads as state T with start time 91500, both conditions hold, and SIGCONT follows SIGTERM. If it has the default action, it ends at once, poll returns 1 and EndProcess returns true well within the 500 ms. A program in state S gets only SIGTERM, as before. A stopped program that ignores SIGTERM still gives false after the wait, but it is running again afterwards, and that is the one side effect a caller could notice.

A test should fork a child that raises SIGSTOP, wait for the stop with waitpid and WUNTRACED, identify the child, and expect EndProcess to return true and the child to have died of SIGTERM. A second child that is merely sleeping and counts SIGCONT in a handler would pin down that running programs do not receive the extra signal. The two comments in EndProcess that speak of a single signal also need adjusting, since either path may now send two.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,6 +37,37 @@
   return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
+// What /proc/PID/stat says of a process: its state letter and its start time.
+struct StatEntry {
+  char state = 0;
+  uint64_t start_time = 0;
+};
+
+std::optional<StatEntry> ReadStatEntry(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // The command name in brackets may hold blanks and brackets itself: fields are counted from
+  // the last closing bracket, which ends field 2.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 1));
+  StatEntry entry;
+  fields >> entry.state;  // field 3
+  std::string skip;
+  for (int field = 4; field < 22; ++field) fields >> skip;
+  if (!(fields >> entry.start_time)) return std::nullopt;
+  return entry;
+}
+
+// True while `who`, whose boot the caller has checked, is stopped: SIGTERM then stays pending
+// until SIGCONT. A process held by a debugger ("t") does not count, SIGCONT does not free it.
+bool IsStopped(const ProcessIdentity& who) {
+  const std::optional<StatEntry> entry = ReadStatEntry(who.pid);
+  return entry && entry->state == 'T' && entry->start_time == who.start_time;
+}
+
 bool OwnedByUs(pid_t pid) {
   struct stat st {};
   const std::string path = "/proc/" + std::to_string(pid);
@@ -44,23 +77,10 @@
 }  // namespace
 
 std::optional<ProcessIdentity> IdentifyProcess(pid_t pid) {
-  if (pid <= 0) return std::nullopt;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
-  // The command name in brackets may hold blanks and brackets itself: fields are counted from
-  // the last closing bracket, which ends field 2.
-  const size_t close = line.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(line.substr(close + 1));
-  std::string state;
-  fields >> state;  // field 3
-  if (state.empty() || state == "Z" || state == "X" || state == "x") return std::nullopt;
-  std::string skip;
-  for (int field = 4; field < 22; ++field) fields >> skip;
-  uint64_t start_time = 0;
-  if (!(fields >> start_time)) return std::nullopt;
-  return ProcessIdentity{pid, start_time, BootId()};
+  const std::optional<StatEntry> entry = ReadStatEntry(pid);
+  if (!entry) return std::nullopt;
+  if (entry->state == 'Z' || entry->state == 'X' || entry->state == 'x') return std::nullopt;
+  return ProcessIdentity{pid, entry->start_time, BootId()};
 }
 
 std::optional<ProcessIdentity> IdentifyThisProcess() {
@@ -74,12 +94,14 @@
 
 bool EndProcess(const ProcessIdentity& who, int wait_ms) {
   // The descriptor names the process that has the id now; once it is checked to be `who`,
-  // the signal cannot reach a newer process that takes the id over.
+  // no signal sent through it can reach a newer process that takes the id over.
   const FileDescriptor pidfd(PidfdOpen(who.pid));
   if (pidfd.get() < 0 && errno == ESRCH) return true;
   if (!IsRunning(who) || !OwnedByUs(who.pid)) return !IsRunning(who);
   if (pidfd.get() >= 0) {
     if (PidfdSendSignal(pidfd.get(), SIGTERM) != 0) return errno == ESRCH;
+    // Continued only now, a stopped program meets the SIGTERM before it runs on.
+    if (IsStopped(who)) PidfdSendSignal(pidfd.get(), SIGCONT);
     pollfd p{pidfd.get(), POLLIN, 0};
     while (true) {
       const int n = poll(&p, 1, wait_ms);
@@ -87,8 +109,9 @@
       return n > 0;
     }
   }
-  // Without process descriptors (an old kernel): the check and the signal are a moment apart.
+  // Without process descriptors (an old kernel): each check and its signal are a moment apart.
   if (kill(who.pid, SIGTERM) != 0) return errno == ESRCH;
+  if (IsStopped(who)) kill(who.pid, SIGCONT);
   for (int waited = 0; waited < wait_ms; waited += 10) {
     if (!IsRunning(who)) return true;
     usleep(10'000);
